The rows for importing ticked rides describe each input file as a string such as "a.gpx=2005-03-01T08:00:00Z 42.5 95", which the test body takes apart before it can write anything. The comment on that format does not mention that raw bytes need a leading "#", and a mistyped number quietly turns into zero. The same rides are also spelled out again from row to row. Let each row say directly which files it needs and what they contain, without a text format to decode. The files written and every existing expectation must stay the same.

Each row of `importsTheTickedRides_data` passes its input files as a `QStringList` in a small text format of its own. The part before "=" is the file's name, and the rest is either a ride's start, kilometres and minutes separated by blanks, or raw content. The test body undoes this with two `section` calls, a `split`, a `startsWith` check and a nested conditional inside `QVERIFY`. A reader has to work through that parsing before seeing that the loop only writes files.

The format is also easy to get wrong. The comment on the column says that a file is "name=" followed by bytes, but the body treats the content as bytes only when it starts with "#". A row that followed the comment literally, say "x.fit=garbage", would be handled as a ride. Its `split` would give one element, and `ride[1]` would read past the end of the list. A ride written as "42,5" instead of "42.5" would fare no better, because `toDouble` returns 0 without complaint. If the minutes were left out, `ride.value(2).toInt()` would also give 0. None of these mistakes would be caught by the compiler, and the test would then fail somewhere far from the cause.

I want the column to carry what the loop actually needs, which is a name and the content to write under it. A `std::pair<QString, QByteArray>` says exactly that, and a `QList` of such pairs fits the data table in the same way as `Months`, which is already a list of pairs used as a column type. Two aliases beside `Months` keep the type readable, and they also keep the comma of the pair's template arguments out of the `QFETCH` macro.

I considered keeping the strings and only correcting the comment. That would leave the decoding in the body and the silent zeros in place. A struct with start, kilometres, minutes and optional raw bytes would be typed, but the body would still need a branch to choose between the two kinds of file, and the struct would need its own metatype declaration. Since `GpxRide` already returns a `QByteArray`, a generated ride and a damaged file are the same kind of value once the row is built, so the branch disappears.

The rows use three files between them. The March ride appears in "two rides" and "preview cancelled", the February ride in "two rides" and beside the damaged file, and rotto.fit in both damaged rows. I name them `march`, `february` and `damaged` once, ahead of the rows. Each row then reads as a combination of files, and it can no longer differ from another row by a typing slip in a repeated string.

The content must come out identical. Today "a.gpx=2005-03-01T08:00:00Z 42.5 95" is split into three fields and ends up as `GpxRide` called with that start, 42.5 and 95. The new `march` makes the same call with the same start, 42.5 and 95, and keeps the name a.gpx. Today "rotto.fit=#not a device file" loses its "#" through `mid(1)` and is written as the bytes "not a device file". The new `damaged` holds those bytes directly under the name rotto.fit, so the marker character is no longer needed.

The order of the files matters as well, because the paths are handed on in the order in which the loop appends them. "two rides" still lists a.gpx before b.gpx, and the mixed row still lists rotto.fit before b.gpx. The values for `accept`, `stored`, `monthsShown` and `box` stay as they are in all four rows, so each case keeps its name and its expectations. The GPX content is now generated while the table is filled instead of in the loop, which costs little for two short rides.

No new case is needed, because the behaviour under test does not change and the four existing rows already pin it down. The loop still checks with `QVERIFY` that each file is written, so a failure to write stops the test before the command runs. A later row with unusual content, including bytes that are not valid UTF-8, can be expressed directly, whereas the old path through `QString` and `toUtf8` could not carry such bytes unchanged.

@@ -45,6 +45,8 @@
 
 using Col = GpsCandidatesModel::Column;
 using Months = QList<std::pair<int, int>>; // year and month
+using NamedBytes = std::pair<QString, QByteArray>; // a file's name and its content
+using NamedFiles = QList<NamedBytes>;
 
 QDateTime Utc(const QString& iso)
 {
@@ -239,41 +241,39 @@
     // ticked rides stored and the month of the newest shown.
     void importsTheTickedRides_data()
     {
-        QTest::addColumn<QStringList>("files"); // "name=start km minutes", or "name=" followed by bytes
+        QTest::addColumn<NamedFiles>("files"); // in the order the command is given them
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("stored");
         QTest::addColumn<Months>("monthsShown");
         QTest::addColumn<QString>("box"); // the start of the one box shown; empty for none
-        QTest::newRow("two rides") << QStringList{u"a.gpx=2005-03-01T08:00:00Z 42.5 95"_s,
-                                                  u"b.gpx=2005-02-10T15:00:00Z 20 50"_s}
-                                   << true << 2 << Months{{2005, 3}}
-                                   << u"Importazione conclusa: 2 uscite importate."_s;
-        QTest::newRow("preview cancelled") << QStringList{u"a.gpx=2005-03-01T08:00:00Z 42.5 95"_s} << false << 0
-                                           << Months{} << QString();
+        const NamedBytes march{u"a.gpx"_s, GpxRide(Utc(u"2005-03-01T08:00:00Z"_s), 42.5, 95)};
+        const NamedBytes february{u"b.gpx"_s, GpxRide(Utc(u"2005-02-10T15:00:00Z"_s), 20, 50)};
+        const NamedBytes damaged{u"rotto.fit"_s, "not a device file"};
+        QTest::newRow("two rides")
+            << NamedFiles{march, february} << true << 2
+            << Months{{2005, 3}} << u"Importazione conclusa: 2 uscite importate."_s;
+        QTest::newRow("preview cancelled")
+            << NamedFiles{march} << false << 0 << Months{} << QString();
         QTest::newRow("a damaged file beside a good one")
-            << QStringList{u"rotto.fit=#not a device file"_s, u"b.gpx=2005-02-10T15:00:00Z 20 50"_s} << true << 1
+            << NamedFiles{damaged, february} << true << 1
             << Months{{2005, 2}} << u"Importazione conclusa: 1 uscita importata."_s;
         QTest::newRow("only a damaged file")
-            << QStringList{u"rotto.fit=#not a device file"_s} << true << 0 << Months{}
+            << NamedFiles{damaged} << true << 0 << Months{}
             << u"ATTENZIONE: i file GPS non contengono uscite da importare.\n\nrotto.fit: file danneggiato"_s;
     }
 
     void importsTheTickedRides()
     {
-        QFETCH(QStringList, files);
+        QFETCH(NamedFiles, files);
         QFETCH(bool, accept);
         QFETCH(int, stored);
         QFETCH(Months, monthsShown);
         QFETCH(QString, box);
         QTemporaryDir folder;
         QStringList paths;
-        for (const QString& file : files) {
-            const QString content = file.section(u'=', 1);
-            const QStringList ride = content.split(u' ');
-            paths.append(folder.filePath(file.section(u'=', 0, 0)));
-            QVERIFY(WriteFile(paths.last(), content.startsWith(u'#') ? content.mid(1).toUtf8()
-                                                                     : GpxRide(Utc(ride[0]), ride[1].toDouble(),
-                                                                               ride.value(2).toInt())));
+        for (const auto& [name, bytes] : files) {
+            paths.append(folder.filePath(name));
+            QVERIFY(WriteFile(paths.last(), bytes));
         }
         TestScreen screen;
         ModalBoxes boxes;
